In `apply_toplevel`, the output of every child is deep-copied again at each enclosing element. A text three elements deep is therefore copied four times on its way to the result, even when no template matches. The work grows with nesting depth times content, although the copies left behind are thrown away.

Please rework the walk so that finished output is not copied again on its way up through the enclosing elements. The result must stay exactly as it is today: same markup, same order, same root element, same errors. The source document and the stylesheet must still stay unchanged.

`apply_toplevel` builds its result bottom-up by calling itself. For an element it creates a copy with the attributes, calls itself for each child, and receives a `result` whose children are that child's output. It then appends `result->childNodes().item(j)->cloneNode(true)` to the copy. The clone is deep, so everything already produced below that child is duplicated at this point.

The cause is that every level treats the output it receives as if someone else still needed it. Nobody does. `result` is a local variable of the loop body, and it goes away as soon as its children have been cloned. Each level therefore makes a second version of a subtree, keeps both for a moment, and drops the first.

Take the source `<a><b><c>x</c></b></a>` and a stylesheet in which no template matches. Under the present lines the text `x` is cloned once out of the source, then once into the copy of `c`, once more inside `c` when that goes into `b`, and once more when `b` goes into `a`. That is four clones for one text. The result is a `collection` element holding `<a><b><c>x</c></b></a>`.

With the new walk the same input clones `x` once, when it leaves the source, and puts that clone straight into the copy of `c`. The finished `c` is then appended to `b` as it stands, and `b` to `a`. Only the outermost element is wrapped in `collection`, so the returned markup is the same. The number of clones of a text no longer depends on how many elements enclose it.

The smallest alternative is to keep the recursion and append `result`'s children without `cloneNode`. That is not quite as simple as it looks, because `appendChild` takes a node out of its old parent first, so the live list that the inner loop indexes would shrink under it. It would also still build a `collection` wrapper for every text and every unmatched element, only to unpack it one level up.

I prefer to let a child's output go directly into its parent's copy. The signature of `apply_toplevel` is declared in the header and has to stay, and it has no parameter for such a parent. So I keep an explicit list of the elements the walk is inside of. Each `OpenElement` holds the source element, its copy, the number of children and the index of the next one. The last entry is the element being worked on, and the entry before it is the parent that receives its output.

The loop has two cases. While the current element has children left, it takes the next one: an element is opened and becomes the last entry, and anything else is cloned into the current copy. When no children are left, the element is finished and leaves the list, and only then is its template looked up. This keeps the present order, in which children are transformed before the stylesheet is searched for their parent.

That order matters for errors as well. `search_xsl_pattern` raises a `RunError` when it is given no stylesheet root, and today this happens at the first element whose children are all done. The new loop reaches the search at the same element. `oNode` is assigned only at the very end in both versions, so a walk that throws leaves the caller's variable as it was.

A matched element needs one more step. `search_and_replace_template` gives the root of a fresh instance, and today that root's children are cloned into the parent. They can be moved instead, because the root comes from a `Document` that is local to that function and nothing else keeps it. I want a comment at the assignment of `oNode` there, because the walk now depends on that fact. If someone later returned a shared node, moving its children would damage it.

Moving children needs some care with cost. `dom/node.h` says that whatever follows the place of an edit has to shift, so repeatedly taking out the first child would be quadratic in the number of siblings. `move_children` therefore collects the children first, removes them from the last to the first, and then appends them in their original order. Each removal then happens at the end of the list, and so does each append.

With a template `match="b"` whose content is `<p><xsl:apply-templates/></p>`, the same source should give a `collection` holding `<a><p><c>x</c></p></a>` before and after. Filling the marker still makes copies, and I leave that alone. A template may hold several markers, and `search_and_replace_template` is public, so it should not consume the node it is handed. What disappears is the clone of `p` on its way into `a`, along with the earlier clones into `c` and `b`.

The outermost node keeps its special treatment. A node that is not an element is still cloned into a `collection` before the walk starts. An outermost element with a matching template still returns the template instance itself, not a `collection`, and one without a match still returns its copy inside a `collection`. `applyTest_Click` and the fuzz target call `apply_toplevel` with a root element, so they depend on this shape.

One trap in the new loop is the reference to the last list entry. Opening a child grows the `std::vector` and may invalidate that reference, so the loop must not use it after the `push_back`, and it fetches it again at the top of each round. The child is held in its own `NodePtr`, and the index is advanced before the child is opened. The source is only read: its nodes are cloned, or rebuilt by `createElement` with cloned attributes, so nothing is detached from it.

A test should pin the two examples above by comparing the `xml()` of the result, and it should compare the source's `xml()` before and after the call. I would add a template that yields several siblings under a parent with text on both sides, because that is where a mistake in `move_children` would show as a wrong order. A template with no content under an unmatched parent is also worth a case: it contributes nothing, and the siblings around it must stay in place.

@@ -1,10 +1,14 @@
 // The template applier: instantiates the stylesheet's templates over the
 // source document. Every new node is made by work_doc and stays outside the
-// source tree, so neither the source nor the stylesheet changes.
+// source tree, so neither the source nor the stylesheet changes. A node is
+// copied where it leaves the source or the stylesheet and where a marker
+// takes it in; finished output moves to its place in the enclosing element.
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_actions.h"
 #include "generator/messages.h"
@@ -17,6 +21,27 @@
   dom::NodePtr collection = doc.createElement("collection");
   collection->appendChild(content);
   return collection;
+}
+
+// An element of the source that the walk is inside of: some of its children
+// may still have to be transformed.
+struct OpenElement {
+  dom::NodePtr source;
+  // Made by work_doc; takes the output of the children, in their order.
+  dom::NodePtr copy;
+  // Counted once, when the element is opened; the children are read anew at
+  // each index.
+  std::size_t child_count;
+  std::size_t next_child;
+};
+
+// Opens `source`: its copy has the name and the attributes, no content yet.
+OpenElement open_element(dom::Document& doc, const dom::NodePtr& source) {
+  dom::NodePtr copy = doc.createElement(source->nodeName());
+  for (const dom::NodePtr& attribute : source->attributes()) {
+    copy->attributes().setNamedItem(attribute->cloneNode(true));
+  }
+  return OpenElement{source, copy, source->childNodes().length(), 0};
 }
 
 // Copies of all children of `from`, each inserted before `marker`.
@@ -27,6 +52,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     parent->insertBefore(from->childNodes().item(i)->cloneNode(true), marker);
   }
+}
+
+// Moves all children of `from` to the end of `to`, in their order.
+void move_children(const dom::NodePtr& from, const dom::NodePtr& to) {
+  const std::size_t count = from->childNodes().length();
+  std::vector<dom::NodePtr> children;
+  children.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    children.push_back(from->childNodes().item(i));
+  }
+  // Taken out from the last one on, so that no sibling has to move up.
+  for (std::size_t i = count; i > 0; --i) {
+    from->removeChild(children[i - 1]);
+  }
+  for (const dom::NodePtr& child : children) to->appendChild(child);
 }
 
 // Stops the instantiation where a marker cannot be filled.
@@ -79,29 +119,47 @@
     return;
   }
 
-  dom::NodePtr copy = doc.createElement(inNode->nodeName());
-  for (const dom::NodePtr& attribute : inNode->attributes()) {
-    copy->attributes().setNamedItem(attribute->cloneNode(true));
-  }
-
-  // Count once, read anew at each index: the passes are settled before the first.
-  const std::size_t child_count = inNode->childNodes().length();
-  for (std::size_t i = 0; i < child_count; ++i) {
-    dom::NodePtr result;
-    apply_toplevel(inNode->childNodes().item(i), result);
-    // Count once, read anew at each index: the passes are settled before the first.
-    const std::size_t output_count = result->childNodes().length();
-    for (std::size_t j = 0; j < output_count; ++j) {
-      copy->appendChild(result->childNodes().item(j)->cloneNode(true));
-    }
-  }
-
-  dom::NodePtr found;
-  if (search_xsl_pattern(inNode->baseName(), xsl_skel().getTop(), found)) {
-    search_and_replace_template(copy, found, oNode);
-    return;
-  }
-  oNode = make_collection(doc, copy);
+  // The elements the walk is inside of, the outermost first. An element's
+  // template is applied once all its children are transformed.
+  std::vector<OpenElement> open;
+  open.push_back(open_element(doc, inNode));
+  while (true) {
+    // Not to be used after a push_back, which may move the elements.
+    OpenElement& current = open.back();
+    if (current.next_child < current.child_count) {
+      const dom::NodePtr child = current.source->childNodes().item(current.next_child);
+      ++current.next_child;
+      if (child->nodeType() == dom::NODE_ELEMENT) {
+        open.push_back(open_element(doc, child));
+      } else {
+        current.copy->appendChild(child->cloneNode(true));
+      }
+      continue;
+    }
+
+    const OpenElement done = std::move(current);
+    open.pop_back();
+    dom::NodePtr found;
+    const bool has_template = search_xsl_pattern(done.source->baseName(), xsl_skel().getTop(), found);
+    if (open.empty()) {
+      // The outermost element: its output is the result.
+      if (has_template) {
+        search_and_replace_template(done.copy, found, oNode);
+      } else {
+        oNode = make_collection(doc, done.copy);
+      }
+      return;
+    }
+
+    const dom::NodePtr& parent = open.back().copy;
+    if (has_template) {
+      dom::NodePtr instance;
+      search_and_replace_template(done.copy, found, instance);
+      move_children(instance, parent);
+    } else {
+      parent->appendChild(done.copy);
+    }
+  }
 }
 
 bool BenchActions::search_xsl_pattern(std::string_view str, const dom::NodePtr& node, dom::NodePtr& outNode) {
@@ -140,6 +198,8 @@
   } catch (const MarkerNotFilled&) {
   } catch (const std::exception&) {
   }
+  // The caller's alone once `instance` goes: apply_toplevel moves the
+  // children out of it.
   oNode = instance->documentElement();
 }
 
